The tests for how Tidewick reads macOS's answers leave several promises unchecked. Please cover a wide symbol in a still wider box, a tall one in a still taller box, a matching shape, and the remaining empty sizes. Also cover a cancel after a warning or without a final newline, other error numbers close to -128, and Trash answers for files sharing a name, for a folder asked with a trailing slash, and for a path that merely begins alike. Program behaviour stays the same.

The header promises more for these three functions than the checks pin down. symbolFitRect must give the largest centred rectangle with the proportions kept, osascriptReportsCancel must recognise output that ends in the error number -128, and movedAsAsked must return the paths exactly as they were asked for. The present checks take one or two examples of each, and some plausible mistakes would pass them. I add cases only, since nothing here suggests that the functions themselves are wrong.

For the symbol, a 40 by 20 symbol in a square box is limited by the box's width, and a 10 by 20 symbol in a 64 by 40 box is limited by its height. Code that chose the side from the symbol's own orientation would satisfy both. With a 40 by 20 symbol in an 80 by 10 box, that code would give 80 by 40, which overflows the box. The correct scale is 0.5, so the result is 20 by 10 at x 30. The tall counterpart, 20 by 40 in 10 by 80, gives 10 by 20 at y 30. I also want a symbol of the box's own shape to fill it without an offset. All these values are exact in floating point, so the comparisons do not depend on rounding.

The empty checks cover a symbol without width and a box without height. The header says that either size being empty is enough, so I add the two opposite sides, a symbol without height and a box without width.

For the cancel, both positive inputs are a single line with a final newline. The header speaks of how the output ends, so a warning on an earlier line should not matter, and neither should a missing newline. On the negative side, the present errors end in (1), which is far from -128. Text ending in (-1280) or (128) is a sharper test: a search for the digits alone would accept both, and a search for "(-128" would accept the first. Both must give false, because neither is the number -128. I keep the sentences in these inputs plain, since only the number is meant to count.

For the Trash, the nearby check shows doubled slashes in the question finding their answer. Two files called notes in different folders are a separate risk: matching on the last component would confuse them. I give their answers in the opposite order to the question and let the second one arrive as "notes 2", so that neither the position nor the destination's name can stand in for the whole path. This needs a slot of its own, because it concerns which answer belongs to which path rather than the preserved bytes.

The same slot asks for "/Users/a/folder/" and answers for "/Users/a/folder". The key must keep its slash, and the tidied spelling must not appear as a key, because a caller would look up the path it passed in. Finally, asking for "/Users/a/fold" while the answer concerns "/Users/a/folder" must give an empty map, which rules out prefix matching. I leave out the same path asked twice in two spellings, because the header does not state that case directly.

@@ -17,7 +17,15 @@
         QCOMPARE(symbolFitRect({40, 20}, {32, 32}), QRectF(0, 8, 32, 16));
         // A tall one in a wide box, scaled up: full height, centred across.
         QCOMPARE(symbolFitRect({10, 20}, {64, 40}), QRectF(22, 0, 20, 40));
+        // The box has its say in which side binds: a wide symbol in a wider box
+        // is held by the height, a tall one in a taller box by the width.
+        QCOMPARE(symbolFitRect({40, 20}, {80, 10}), QRectF(30, 0, 20, 10));
+        QCOMPARE(symbolFitRect({20, 40}, {10, 80}), QRectF(0, 30, 10, 20));
+        // The box's own shape fills it.
+        QCOMPARE(symbolFitRect({16, 16}, {32, 32}), QRectF(0, 0, 32, 32));
         QVERIFY(symbolFitRect({0, 20}, {32, 32}).isEmpty());
+        QVERIFY(symbolFitRect({20, 0}, {32, 32}).isEmpty());
+        QVERIFY(symbolFitRect({20, 20}, {0, 32}).isEmpty());
         QVERIFY(symbolFitRect({20, 20}, {32, 0}).isEmpty());
     }
 
@@ -26,7 +34,13 @@
         QVERIFY(osascriptReportsCancel("0:312: execution error: User canceled. (-128)\n"));
         // The same refusal on a German system.
         QVERIFY(osascriptReportsCancel("0:312: execution error: Vom Benutzer abgebrochen. (-128)\n"));
+        // Only the end counts: a warning may come first, the newline may be missing.
+        QVERIFY(osascriptReportsCancel("a warning\n0:312: execution error: User canceled. (-128)\n"));
+        QVERIFY(osascriptReportsCancel("0:312: execution error: User canceled. (-128)"));
         QVERIFY(!osascriptReportsCancel("0:312: execution error: mv: /Users/a/b: Operation not permitted (1)\n"));
+        // Numbers that only look like it.
+        QVERIFY(!osascriptReportsCancel("0:312: execution error: Something else. (-1280)\n"));
+        QVERIFY(!osascriptReportsCancel("0:312: execution error: Something else. (128)\n"));
         // A name that holds the number does not close the line.
         QVERIFY(!osascriptReportsCancel("execution error: mv: /tmp/(-128): Permission denied (1)"));
         QVERIFY(!osascriptReportsCancel(""));
@@ -47,6 +61,23 @@
         QCOMPARE(movedAsAsked({"/Users//a/x"}, {{"/Users/a/x", "/t/x"}}).value("/Users//a/x"), QByteArray("/t/x"));
         QVERIFY(movedAsAsked(asked, {}).isEmpty());
     }
+
+    void trashAnswerGoesByTheWholePath()
+    {
+        // Two files of one name, answered in the other order, one renamed.
+        const QList<QByteArray> asked{"/Users/a/one/notes", "/Users/a/two/notes"};
+        const auto moved = movedAsAsked(asked, {{"/Users/a/two/notes", "/Users/a/.Trash/notes 2"},
+                                                {"/Users/a/one/notes", "/Users/a/.Trash/notes"}});
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.value("/Users/a/one/notes"), QByteArray("/Users/a/.Trash/notes"));
+        QCOMPARE(moved.value("/Users/a/two/notes"), QByteArray("/Users/a/.Trash/notes 2"));
+        // A slash at the end of the question stays in the key.
+        const auto folder = movedAsAsked({"/Users/a/folder/"}, {{"/Users/a/folder", "/t/folder"}});
+        QCOMPARE(folder.value("/Users/a/folder/"), QByteArray("/t/folder"));
+        QVERIFY(!folder.contains("/Users/a/folder"));
+        // A path that only begins alike is another path.
+        QVERIFY(movedAsAsked({"/Users/a/fold"}, {{"/Users/a/folder", "/t/folder"}}).isEmpty());
+    }
 };
 
 TIDEWICK_TEST_MAIN(TestMacAnswers)
